The help window's tests leave several of its stated rules unchecked. No case covers the code points on either side of the surrogates, a bad byte in a text too long for formatting, or a file of exactly the largest size allowed. The translation of a file library's status into our read result is not tested here either. Window placement is tried only with a free area starting at 0, although a screen can start elsewhere on the desktop. Please cover these cases, so that a mistake at such an edge fails a test. The program's behaviour stays as it is.

The tests describe the help window well in the middle of its range and thinly at the edges. The byte table accepts Japanese text, a four-byte character and the last code point, and it refuses a few malformed sequences. The size test tries only max_markdown_bytes and the next size up. The placement loop passes the same free_area for each row. A plausible mistake in the decoder, the limits or the geometry could therefore pass.

In UTF-8, the easy mistakes sit at the ranges where the second byte is restricted. The present table has the first surrogate, "\xed\xa0\x80", and expects it to be refused. A decoder that refuses everything starting with 0xed passes that row, yet it would also refuse "\xed\x9f\xbf", which is U+D7FF and valid. I want the valid neighbours on both sides, U+D7FF and U+E000, and also the first characters that need three and four bytes, U+0800 and U+10000.

On the refused side I add the overlong form "\xf0\x8f\xbf\xbf", the last surrogate, a lead byte followed by a letter, and 0xff, which no UTF-8 sequence uses. For control characters the table has NUL and escape, so I add backspace and 0x1f, the last one before the space. I leave out DEL and the range from U+0080 to U+009F. The header speaks only of control characters other than line ends and tabs, and whether those count is a decision I do not want a test to make by accident.

The loop over that table compares text but ignores form. The header calls the replacement a plain message, and such short text is below the formatting limit, so the expected form follows directly from shown. Take "a\x1b[0m": under the present lines, a result that names the file but is marked as markdown passes. With the form check it fails. The path in that message contains a backslash, which Markdown can treat specially, so the distinction matters to the user.

For sizes, max_help_bytes belongs next to the other two values. The header gives it as 256 * 1024 and describes reading as going up to that size, so a file of exactly that many bytes is still shown, in plain form. The existing body already builds the mark plus filler and derives the expected form from the size. One more value in the list is therefore enough. I do not try a larger size with HelpRead::read, because the header has HelpRead::too_large for that, and what help_content() would do with such a call is not stated.

Long texts also need a bad byte. Every malformed row in the table is a handful of bytes, so a version that validated only text short enough to be formatted would pass today. I use a filler of max_markdown_bytes letters and put 0x80 after it, which makes 8193 bytes. A second input has a byte order mark first and an escape last, and a third has the bad byte directly after the mark. In all three, the file's name must appear and no run of filler may survive. The second check states that text is replaced as a whole and is not cut at the bad byte.

The header also has help_read(), a template that maps a library's status to HelpRead by enumerator name. Nothing in these tests calls it, and the opening comment does not mention it. A local enum is enough to instantiate it, so the test needs no platform library. The order of that enum matters. If I simply reversed HelpRead, not_regular would keep the value 2, and a cast would go unnoticed for that one. Starting with missing and ending with read gives each enumerator a different number from its namesake.

Placement has the largest gap. The row for an owner off the top-left expects 0 and 0, which cannot tell "the start of the free area" from "zero". Likewise, the bottom row expects a top of 224, where the 514 pixels of the framed window end at row 738. That cannot distinguish the area's bottom() from its height. ScreenBox is in desktop pixels, so on a second screen these values differ.

I considered a second table with offset areas and handwritten results, but it would repeat the four comparisons and cover fewer situations. The rule itself offers something better: if the owner, the top of its inside and the free area all move by the same amount, the window moves by that amount and keeps its size. So I run the existing rows from several origins. The origin 0, 0 is one of them, which keeps the present checks exactly as they are.

Two examples show the effect. With the area starting at 60, 40, the owner off the top-left becomes -440, -360, and the window must open at 60, 40. Code that clamps to zero would answer 0, 0, which only the new lines catch. With the origin 1024, -738, the owner from the bottom row stands at 1034, -138, and its expected position becomes 1334, -514. The framed window then ends at row 0, which is the bottom of that area. Since four origins share each row name, a failure has to report the origin too, and a scoped trace does that for all four comparisons.

The last block checks an area that is too small, where the inside shrinks. Its counterpart is an area that fits exactly. The frame adds 8 to the width and 34 to the height, so an area of 568 by 514 must keep 560 by 480. I place that area at 60, 40 as well, and the window has to start in its corner. An off-by-one error in the comparison would show up as a size of 559 or 479.

All of these expectations follow from the headers' descriptions or from results that the tests already require, so I expect them to hold without touching the program. The opening comment has to mention help_read(), since it introduces the functions under test. Nothing existing is loosened: the row names move from the individual comparisons into the trace, and every comparison remains.

@@ -12,9 +12,10 @@
 
 // Feeds bytes, read results and window positions to the functions behind the help window and
 // checks what they return. help_content() gives either the file's text, marked as formatted or
-// plain, or a message that names the file. fill_placeholders() puts values into numbered places in
-// a text, and help_placement() works out where the window goes and how large it is. The tests
-// build their own input and share no state, so they can run in any order.
+// plain, or a message that names the file. help_read() turns a file library's status into the read
+// result that help_content() takes. fill_placeholders() puts values into numbered places in a text,
+// and help_placement() works out where the window goes and how large it is. The tests build their
+// own input and share no state, so they can run in any order.
 TEST(HelpContent, OnlyValidUtf8WithoutControlCharactersIsShown)
 {
     const struct {
@@ -25,6 +26,10 @@
         {"Japanese, line ends and tabs", "タボリン\r\n\tヘルプ\n", true},
         {"a four-byte character", "\xf0\x9f\x90\x9b", true},
         {"the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"the first three-byte character", "\xe0\xa0\x80", true},
+        {"the first four-byte character", "\xf0\x90\x80\x80", true},
+        {"just below the surrogates", "\xed\x9f\xbf", true},
+        {"just above the surrogates", "\xee\x80\x80", true},
         {"an overlong slash", "\xc0\xaf", false},
         {"an overlong three-byte form", "\xe0\x80\xaf", false},
         {"a surrogate", "\xed\xa0\x80", false},
@@ -33,6 +38,12 @@
         {"a character cut off at the end", "help \xe3\x82", false},
         {"a NUL byte", std::string("a\0b", 3), false},
         {"an escape", "a\x1b[0m", false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"a lead byte before a letter", "\xc3z", false},
+        {"a byte no character uses", "\xff", false},
+        {"a backspace", "a\bb", false},
+        {"the last control character before the space", "a\x1f", false},
     };
     for (const auto& c : cases) {
         const HelpContent help = help_content(HelpRead::read, c.bytes, "C:\\tavscr.hlp");
@@ -40,12 +51,14 @@
         // names the file.
         EXPECT_EQ(help.text == c.bytes, c.shown) << c.name;
         EXPECT_EQ(help.text.find("C:\\tavscr.hlp") != std::string::npos, !c.shown) << c.name;
+        // Texts this short are formatted, the message never is.
+        EXPECT_EQ(help.form, c.shown ? HelpContent::Form::markdown : HelpContent::Form::plain) << c.name;
     }
 }
 
 TEST(HelpContent, ASmallFileIsFormattedALargerOneShownPlainWithoutItsByteOrderMark)
 {
-    for (const std::size_t size : {max_markdown_bytes, max_markdown_bytes + 1}) {
+    for (const std::size_t size : {max_markdown_bytes, max_markdown_bytes + 1, max_help_bytes}) {
         // The byte order mark takes 3 bytes and the filler the rest, so the total is exactly the
         // size under test. The mark thus counts towards the limit although it is cut from the
         // text.
@@ -54,6 +67,29 @@
         EXPECT_EQ(help.form, size <= max_markdown_bytes ? HelpContent::Form::markdown : HelpContent::Form::plain);
         EXPECT_EQ(help.text, bytes.substr(3));
     }
+}
+
+TEST(HelpContent, OneBadByteReplacesATextTooLongForFormattingToo)
+{
+    const std::string filler(max_markdown_bytes, 'a');
+    // The bad byte comes last, last after a byte order mark, and directly after the mark.
+    for (const std::string& bytes :
+         {filler + "\x80", "\xef\xbb\xbf" + filler + "\x1b", "\xef\xbb\xbf\x80" + filler}) {
+        const HelpContent help = help_content(HelpRead::read, bytes, "tavscr.hlp");
+        EXPECT_NE(help.text.find("tavscr.hlp"), std::string::npos);
+        EXPECT_EQ(help.text.find("aaaa"), std::string::npos);
+    }
+}
+
+TEST(HelpRead, AStatusIsMatchedByItsNameNotItsNumber)
+{
+    // Each name has another number here than in HelpRead, so a mere cast would fail.
+    enum class Status { missing, not_regular, too_large, failed, read };
+    EXPECT_EQ(help_read(Status::read), HelpRead::read);
+    EXPECT_EQ(help_read(Status::missing), HelpRead::missing);
+    EXPECT_EQ(help_read(Status::not_regular), HelpRead::not_regular);
+    EXPECT_EQ(help_read(Status::too_large), HelpRead::too_large);
+    EXPECT_EQ(help_read(Status::failed), HelpRead::failed);
 }
 
 TEST(HelpContent, AFileNotReadIsNamedInAPlainMessageWithTheReason)
@@ -95,12 +131,25 @@
         {"against the bottom edge", {10, 600, 300, 100}, 630, {310, 224, 560, 480}},
         {"owner off the top-left", {-500, -400, 300, 200}, -370, {0, 0, 560, 480}},
     };
-    for (const auto& c : cases) {
-        const HelpPlacement place = help_placement(c.owner, c.owner_inside_top, frame, free_area, 560, 480);
-        EXPECT_EQ(place.frame_left, c.expected.frame_left) << c.name;
-        EXPECT_EQ(place.frame_top, c.expected.frame_top) << c.name;
-        EXPECT_EQ(place.width, c.expected.width) << c.name;
-        EXPECT_EQ(place.height, c.expected.height) << c.name;
+    // The free area need not start at 0: a bar can take the left or the top of a screen, and other
+    // screens lie beside or above the main one. Moving the owner and the area together moves the
+    // window by as much and leaves its size.
+    const struct {
+        int left;
+        int top;
+    } origins[] = {{0, 0}, {60, 40}, {-1024, 0}, {1024, -738}};
+    for (const auto& origin : origins) {
+        const ScreenBox area{origin.left, origin.top, free_area.width, free_area.height};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", area at " + std::to_string(origin.left) + ", " +
+                         std::to_string(origin.top));
+            const ScreenBox owner{c.owner.left + origin.left, c.owner.top + origin.top, c.owner.width, c.owner.height};
+            const HelpPlacement place = help_placement(owner, c.owner_inside_top + origin.top, frame, area, 560, 480);
+            EXPECT_EQ(place.frame_left, c.expected.frame_left + origin.left);
+            EXPECT_EQ(place.frame_top, c.expected.frame_top + origin.top);
+            EXPECT_EQ(place.width, c.expected.width);
+            EXPECT_EQ(place.height, c.expected.height);
+        }
     }
     // An area smaller than the framed window shrinks the inside instead, to 392 by 266, so that
     // the frame exactly fills the 400 by 300.
@@ -109,6 +158,12 @@
     EXPECT_EQ(small.height, 300 - 34);
     EXPECT_EQ(small.frame_left, 0);
     EXPECT_EQ(small.frame_top, 0);
+    // An area of exactly 568 by 514 holds the framed window at its preferred size.
+    const HelpPlacement exact = help_placement({60, 40, 100, 100}, 70, frame, {60, 40, 568, 514}, 560, 480);
+    EXPECT_EQ(exact.width, 560);
+    EXPECT_EQ(exact.height, 480);
+    EXPECT_EQ(exact.frame_left, 60);
+    EXPECT_EQ(exact.frame_top, 40);
 }
 
 }  // namespace
